On POSIX, `WaitReadable` returns false as soon as any signal handler runs during the wait, even though its contract says false means `ms` passed without input. A caller then takes a quiet line for granted too early and may give up on a reply that is still on its way. An interrupted wait should carry on for the rest of its time, while input, a hang-up or a stop still ends it at once.

`WaitReadable` calls `ppoll` once and treats every result of 0 or below as "nothing arrived". A result of 0 does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The interface documents false as "`ms` passed without", so the interrupted case breaks that promise. `SA_RESTART` does not help, because Linux never restarts `ppoll` after a handler. The clock's `WaitInput` also discards the result, so there a signal simply makes the wait shorter than requested.

The cure is to call `ppoll` again when it fails with `EINTR`. Repeating it with the original `limit` would be wrong: with signals arriving regularly, each one would start the full period again and the wait might never end. I therefore fix a deadline on `steady_clock` at entry and compute the remaining time before each call. `steady_clock` is the right clock because a change of the system time must not stretch or shorten the wait. The conversion to `timespec` goes into a small helper, `TimeLeft`, which keeps nanoseconds, so repeated interruptions do not lose a fraction of a millisecond each time. Returning true on `EINTR` would be simpler, but it would announce input that is not there.

Take `ms` = 500 on a silent line with a signal after 100 ms. At present `ppoll` returns -1 and the caller gets false after about 100 ms. With the deadline, the second `ppoll` gets roughly 400000000 ns, and false comes back at about 500 ms. If a byte arrives at 300 ms, the present code has already answered false, whereas the new code returns true at about 300 ms. Without any signal, `ms` = 1500 gives a first limit just under 1 s plus 500000000 ns, because the time is measured from entry.

The value 0 must still only look. The deadline is then already reached, `TimeLeft` clamps a negative remainder to zero, and `ppoll` gets a zero `timespec`, which returns immediately. The clamp also matters when a signal lands right at the deadline, since `ppoll` rejects a negative time with `EINVAL`. Any error other than `EINTR` still returns false straight away. A stop keeps working through the wake-up descriptor: if a handler requests it, the repeated `ppoll` finds `WakeFd()` readable and the function returns true. This relies on stop handlers writing to the wake-up pipe, which is probably what the pipe is for, but I still have to check it, because a handler that only set a flag would now be noticed later.

A test can use a pseudo-terminal and a timer signal with an empty handler. It should pin down that a wait on a silent line lasts at least its full period despite several signals, that a byte written after a signal makes the same wait return true, and that a wait of 0 returns promptly.

@@ -29,6 +29,15 @@
 // How long a blocked write waits before it looks at the stop flag again.
 constexpr int kWriteSliceMs = 5;
 
+// The time left until `deadline`, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 // EIO and ENXIO are what a read or write gets once a USB adapter is
 // unplugged or a pseudo-terminal's other end has closed.
 IoFailure FailureFor(int code) {
@@ -113,11 +122,17 @@
         return false;
     }
 
-    // A stop wakes the wait too: the caller then finds the flag set.
+    // A stop wakes the wait too: the caller then finds the flag set. Any other
+    // signal only interrupts ppoll, and the wait goes on for the time left.
     bool WaitReadable(std::uint32_t ms) override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::array<pollfd, 2> p{pollfd{fd_, POLLIN, 0}, pollfd{WakeFd(), POLLIN, 0}};
-        const timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        if (::ppoll(p.data(), p.size(), &limit, nullptr) <= 0) {
+        int ready = 0;
+        do {
+            const timespec limit = TimeLeft(deadline);
+            ready = ::ppoll(p.data(), p.size(), &limit, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
             return false;
         }
         if ((p[1].revents & POLLIN) != 0) {
